The snapshot cases of the server PC write tests check each snapshot against the journal, but they throw away the change events that arrive around it. No case shows that a client applying its snapshot and then the later events ends with the stock the database holds. A snapshot whose products come in several chunks is also judged by its last chunk alone, so a tracked product can go unchecked without a failure. For the server PC's own writes, we want clients' resulting stock, stock moves as deltas, and the first edit after a refused one covered too.

The snapshot cases read frames through `nextSnapshot`, which answers the product rows and the seq of the next snapshot. It skips every frame that is neither a products chunk nor the snapshot's end, and its own comment says that change events read on the way are gone. The cases then compare the rows with `StockReplay`, which rebuilds the stock from the journal at that seq. This shows that a snapshot is right at its own moment, but it says nothing about what the client knows one event later.

That gap matters because a till does not live on snapshots. It takes one and then applies change events, so its stock is right only if the events past the snapshot's seq all arrive and none is counted twice. The server holds back events during a snapshot and afterwards sends those the snapshot does not already hold. A mistake at that border would leave every snapshot correct and every till wrong, and the present checks would still pass.

There is a second weakness in `nextSnapshot`. For each chunk with entity type `products` it assigns `rows` to `products`, so a later chunk replaces an earlier one. Frames carry a chunk index and a total, so a table may well be split, and the selling case stores 300 bulk products with pictures precisely to make the read long. Suppose the first chunk holds `p1` and `p2` and the second holds only bulk rows. Today the function returns just the bulk rows.

The comparison then hides the loss. `expectMatches` passes over rows that have no starting stock, so with only bulk rows it makes no comparison at all and the case succeeds. I want the rows of all chunks gathered up to the snapshot's end, and I want `expectMatches` to count the tracked products it met and require that count to equal the size of `m_starting`. With the same two chunks, the new reading holds `p1`, `p2` and the bulk rows, compares two stocks and finds the count of 2 it expects.

For the client's side I replace the function with a small class, `ClientCopy`, that reads from one `TestClient` and keeps three things: the rows of the last finished snapshot, that snapshot's seq, and the product events by seq. A function that also returned the skipped events would be smaller, but each case would then have to merge events from several reads by itself. A class keeps that state across twelve snapshots in the selling case and gives each case one question to ask, namely the stock of a product.

The stock is the snapshot row's figure with the events past the snapshot's seq applied in seq order. Events at or below that seq must be left out, because a write can be part of a snapshot while its event is still on its way to the client. Take a snapshot at seq 20 with `p1` at 94, followed by an event of seq 20 with `stockDelta` -3 and one of seq 21 with `stockDelta` 1. The copy answers 95. Applying both events would give 92, and losing the second would give 94, so both faults differ from the stored 95.

The rule for one change already stands inside `stockAt`: a delta moves the stock, otherwise a whole `stock` sets it, and a payload with neither leaves it alone. I move it into a free function, `stockAfter`, that the journal replay and the client copy both call. If the rule lived in two places, a difference between them could look like a server fault. The replay's results do not change, since the order of the two key checks stays the same.

Knowing when to stop reading needs care. Waiting for silence is workable for a handful of events, but after a till has sold through twelve snapshots a short pause under load might be mistaken for the end. The journal gives a better signal: the copy reads on until every product entry is either covered by the snapshot's seq or present as an event. If frames run out first, the read answers false and the case fails, which is also exactly how a lost event shows up.

In the selling case the last snapshot may already contain the till's final write, and then the closing comparison would rest on no event at all. I therefore make one more reservation of 5 on `p1` after the till has ended. Its journal entry must lie past all the snapshots, because they have all been read by then, so at least one event has to be received and applied. The replay is built after that reservation, so its journal contains it.

A separate case covers clients that join at different moments. One takes its snapshot before any write; the other signs in halfway through 40 rounds and requests its snapshot while the writes go on. Each round reserves 3 and returns 1, alternating between two products that start at 500, so each product loses 2 in 20 rounds and ends at 460. Every fifth round also edits the name of `p1` with a product read at the start. Its event, if it carries a whole row, must not bring the old stock back into a copy.

Stock moves also deserve a direct check of their form. The interceptor describes a stock change as data with the id and `stockDelta`, so a reservation of 3 and a return of 1 should give each client two product events with -3 and 1, under the seqs of the two journal entries. The present edit case looks only at the event count, the seq and a name. Its loop for collecting product events becomes a helper, `productEvents`, which still reads to silence so that a repeated event shows in the count.

The refused-journal case today ends with the database unchanged and the client quiet. It does not show that the client gets the next good write. I extend it by dropping the trigger and saving another name, which must arrive as exactly one product event with the latest product seq. All the present checks stay in front of that, so the rollback is still judged before anything else is written.

I keep the closing comparison to writes made by the server PC itself. In the case with the manager's commands, the copy only supplies the snapshots. Commands and local writes probably finish their broadcasts independently of each other, and I would want to check how a command's event data relates to its journal payload before I assert more there. The row count of two products over 50 snapshots stays as it is.

Events received twice under one seq are counted by the copy rather than failed on the spot, because a map keyed by seq would otherwise swallow the second one silently. The selling case and the joining case both require that count to be 0. One comment in the selling case names `nextSnapshot` as the place where the event loop runs, so it has to name the copy's reading instead. The opening description of the file also needs a sentence on the new comparison.

@@ -4,6 +4,8 @@
  * snapshots agree. A write passes the interceptor into sync_logs and reaches clients as an event
  * whose seq is the journal row's id. The snapshot cases let writes and snapshot requests overlap,
  * then rebuild each stock from the journal with StockReplay and compare it at the snapshot's seq.
+ * ClientCopy holds what a client knows after applying its snapshot and the change events past it;
+ * the cases that follow a client to the end compare that with the stored stock.
  * The closing cases check that a refused journal entry undoes the whole write and that received
  * frames hold no password.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoroTask>
 #include <map>
+#include <utility>
 
 namespace brixo::test {
 namespace {
@@ -81,6 +84,17 @@
     co_return writes;
 }
 
+// A product's stock after one change, given as a journal payload or as the data of a change event.
+qint64 stockAfter(qint64 stock, const Json& change) {
+    // A delta is looked for first and wins if a change has both keys. A change with neither, such
+    // as a bare price change, leaves the stock alone.
+    if (change.contains("stockDelta"))
+        return stock + change.at("stockDelta").get<qint64>();
+    if (change.contains("stock"))
+        return change.at("stock").get<qint64>();
+    return stock;
+}
+
 // Each product's stock after replaying the product entries of the journal up to a seq: a whole row sets
 // it, a delta moves it.
 class StockReplay {
@@ -110,27 +124,34 @@
                 break;
             if (std::get<QString>(entry.value(u"entity_id")) != id)
                 continue;
-            const Json payload = Json::parse(std::get<QString>(entry.value(u"payload")).toStdString());
-            // A delta is looked for first and wins if a payload has both keys. A payload with
-            // neither, such as a bare price change, leaves the stock alone.
-            if (payload.contains("stockDelta"))
-                stock += payload.at("stockDelta").get<qint64>();
-            else if (payload.contains("stock"))
-                stock = payload.at("stock").get<qint64>();
+            stock = stockAfter(stock, Json::parse(std::get<QString>(entry.value(u"payload")).toStdString()));
         }
         return stock;
     }
 
-    // Fails the test for every tracked product of the snapshot's rows whose stock the replay disagrees with.
+    // The ids of the journal's product entries, which are also the seqs of their change events.
+    [[nodiscard]] std::vector<qint64> seqs() const {
+        std::vector<qint64> ids;
+        for (const SqlRow& entry : m_journal)
+            ids.push_back(std::get<qint64>(entry.value(u"id")));
+        return ids;
+    }
+
+    // Fails the test for every tracked product of the snapshot's rows whose stock the replay disagrees
+    // with, and when the rows do not hold as many tracked products as there are.
     void expectMatches(const Json& productRows, qint64 seq) const {
+        std::size_t matched = 0;
         for (const Json& row : productRows) {
             const QString id = QString::fromStdString(row.at("id").get<std::string>());
             // Rows without a starting stock, like the bulk products of one case, cannot be
             // replayed and are passed over.
             if (tracks(id)) {
                 EXPECT_EQ(row.at("stock").get<qint64>(), stockAt(id, seq)) << id.toStdString() << " at seq " << seq;
+                ++matched;
             }
         }
+        // Without this a snapshot that lost the tracked rows would pass with nothing compared.
+        EXPECT_EQ(matched, m_starting.size()) << "tracked products at seq " << seq;
     }
 
 private:
@@ -138,20 +159,98 @@
     std::vector<SqlRow> m_journal;
 };
 
-// The next snapshot's product rows and seq; the frames before its end that belong to no snapshot are
-// skipped.
-std::optional<std::pair<Json, qint64>> nextSnapshot(TestClient& client) {
-    Json products;
-    // Frames are consumed as they are read, so change events that come before the snapshot's end
-    // are gone for later reads. If the client runs out of frames first, the answer is nullopt.
-    while (std::optional<SyncMessageV2> frame = client.next()) {
-        if (frame->type() == SyncMessageV2Type::snapshotChunk && frame->entityType() == QStringLiteral("products"))
-            products = frame->payload()->at("rows");
-        else if (frame->type() == SyncMessageV2Type::snapshotEnd)
-            return std::pair<Json, qint64>(std::move(products), frame->seq().value_or(-1));
-    }
-    return std::nullopt;
-}
+bool isProductEvent(const SyncMessageV2& frame) {
+    return frame.type() == SyncMessageV2Type::changeEvent && frame.entityType() == QStringLiteral("product");
+}
+
+// The product events among the frames a client receives until it falls silent. Reading on instead of
+// stopping at the first match lets an event sent twice show up in the count.
+std::vector<SyncMessageV2> productEvents(TestClient& client) {
+    std::vector<SyncMessageV2> events;
+    while (std::optional<SyncMessageV2> frame = client.next(300))
+        if (isProductEvent(*frame))
+            events.push_back(*frame);
+    return events;
+}
+
+// What a client knows of the products from its frames: the rows of its last finished snapshot and the
+// product events, of which those past the snapshot's seq still count.
+class ClientCopy {
+public:
+    explicit ClientCopy(TestClient& client)
+        : m_client(client) {}
+
+    // Reads on to the end of the next snapshot, keeping the product events on the way; false when the
+    // frames run out first.
+    [[nodiscard]] bool readSnapshot() {
+        while (std::optional<SyncMessageV2> frame = m_client.next())
+            if (take(*frame))
+                return true;
+        return false;
+    }
+
+    // Reads on until each of these journal entries is covered by the snapshot or came as an event; false
+    // when the frames run out first.
+    [[nodiscard]] bool readUntilHeld(const std::vector<qint64>& seqs) {
+        for (const qint64 seq : seqs) {
+            while (seq > m_seq && !m_events.contains(seq)) {
+                const std::optional<SyncMessageV2> frame = m_client.next();
+                if (!frame)
+                    return false;
+                take(*frame);
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] const Json& rows() const { return m_rows; }
+    [[nodiscard]] qint64 seq() const { return m_seq; }
+    // How many product events came under a seq that an earlier one had.
+    [[nodiscard]] int repeated() const { return m_repeated; }
+
+    // The snapshot's stock moved on by the later events; nullopt for a product the snapshot lacks.
+    [[nodiscard]] std::optional<qint64> stock(const QString& id) const {
+        const std::string key = id.toStdString();
+        std::optional<qint64> stock;
+        for (const Json& row : m_rows)
+            if (row.at("id").get<std::string>() == key)
+                stock = row.at("stock").get<qint64>();
+        if (!stock)
+            return std::nullopt;
+        // An event can come after a snapshot that already holds its write, so only a seq past the
+        // snapshot's counts. The map gives the events in the journal's order.
+        for (auto event = m_events.upper_bound(m_seq); event != m_events.end(); ++event)
+            if (event->second.at("id").get<std::string>() == key)
+                stock = stockAfter(*stock, event->second);
+        return stock;
+    }
+
+private:
+    // True when the frame ended a snapshot.
+    bool take(const SyncMessageV2& frame) {
+        if (isProductEvent(frame)) {
+            if (!m_events.emplace(frame.seq().value_or(-1), frame.payload()->at("data")).second)
+                ++m_repeated;
+        } else if (frame.type() == SyncMessageV2Type::snapshotChunk &&
+                   frame.entityType() == QStringLiteral("products")) {
+            // The products may come in several chunks; together they are the snapshot's rows.
+            for (const Json& row : frame.payload()->at("rows"))
+                m_incoming.push_back(row);
+        } else if (frame.type() == SyncMessageV2Type::snapshotEnd) {
+            m_rows = std::exchange(m_incoming, Json::array());
+            m_seq = frame.seq().value_or(-1);
+            return true;
+        }
+        return false;
+    }
+
+    TestClient& m_client;
+    Json m_incoming = Json::array();
+    Json m_rows = Json::array();
+    qint64 m_seq = -1;
+    std::map<qint64, Json> m_events;
+    int m_repeated = 0;
+};
 
 // A key "password" anywhere in the value, or a text that is the stored hash.
 bool holdsSecret(const Json& value, const std::string& hash) {
@@ -211,17 +310,34 @@
     // must carry.
     const qint64 seq = std::get<qint64>(m_db.scalar("SELECT MAX(id) FROM sync_logs WHERE entity_type = 'product'"));
     for (TestClient* client : {first.get(), second.get()}) {
-        // The edit's audit entry travels too.
-        std::vector<SyncMessageV2> productEvents;
-        // Keeps reading until the client falls silent instead of stopping at the first match, so
-        // that an event sent twice would show up in the count.
-        while (std::optional<SyncMessageV2> frame = client->next(300))
-            if (frame->type() == SyncMessageV2Type::changeEvent && frame->entityType() == QStringLiteral("product"))
-                productEvents.push_back(*frame);
-        ASSERT_EQ(productEvents.size(), 1u);
-        EXPECT_EQ(productEvents[0].seq(), seq);
-        EXPECT_EQ(productEvents[0].payload()->at("data").at("name"), "Café con leche");
-    }
+        // The edit's audit entry travels too; only the product's events are taken here.
+        const std::vector<SyncMessageV2> events = productEvents(*client);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].seq(), seq);
+        EXPECT_EQ(events[0].payload()->at("data").at("name"), "Café con leche");
+    }
+}
+
+TEST_F(ServerPcWritesTest, AStockMoveOnTheServerPcReachesEverySignedInClientAsItsDelta) {
+    const std::map<QString, qint64> startingStock{{QStringLiteral("p1"), 10}};
+    m_db.addProduct("p1", 10);
+    std::unique_ptr<TestClient> first = signedIn("admin", "1234");
+    std::unique_ptr<TestClient> second = signedIn("admin", "1234");
+    ASSERT_TRUE(QCoro::waitFor(reserved(m_products, QStringLiteral("p1"), 3)));
+    QCoro::waitFor(restored(m_products, QStringLiteral("p1"), 1));
+
+    // One journal entry for each of the two writes, in the order they were made.
+    const std::vector<qint64> seqs = StockReplay(m_db, startingStock).seqs();
+    ASSERT_EQ(seqs.size(), 2u);
+    for (TestClient* client : {first.get(), second.get()}) {
+        const std::vector<SyncMessageV2> events = productEvents(*client);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].seq(), seqs[0]);
+        EXPECT_EQ(events[0].payload()->at("data").at("stockDelta"), -3);
+        EXPECT_EQ(events[1].seq(), seqs[1]);
+        EXPECT_EQ(events[1].payload()->at("data").at("stockDelta"), 1);
+    }
+    EXPECT_EQ(m_db.productStock("p1"), 8);
 }
 
 // The server PC's own entries (its sign-ins, prints, settings) are journalled like its other writes, so a
@@ -322,13 +438,13 @@
     const StockReplay replay(m_db, startingStock);
     int checked = 0;
     for (std::unique_ptr<TestClient>& watcher : watchers) {
+        ClientCopy copy(*watcher);
         for (int taken = 0; taken < snapshots / 2; ++taken) {
-            const std::optional<std::pair<Json, qint64>> snapshot = nextSnapshot(*watcher);
-            ASSERT_TRUE(snapshot) << "snapshot " << taken;
-            replay.expectMatches(snapshot->first, snapshot->second);
+            ASSERT_TRUE(copy.readSnapshot()) << "snapshot " << taken;
+            replay.expectMatches(copy.rows(), copy.seq());
             // Rows are counted so that empty snapshots cannot pass unnoticed. Each must hold both
             // products, which gives 100 rows over 50 snapshots.
-            checked += int(snapshot->first.size());
+            checked += int(copy.rows().size());
         }
     }
     EXPECT_EQ(checked, snapshots * 2);
@@ -350,14 +466,14 @@
 
     bool stop = false;
     // The coroutine starts at this call and runs to its first wait. It then goes on whenever the
-    // event loop runs, which includes the time nextSnapshot spends waiting for frames.
+    // event loop runs, which includes the time readSnapshot spends waiting for frames.
     QCoro::Task<qint64> till = sellUntil(m_products, stop);
+    ClientCopy copy(*watcher);
     std::vector<std::pair<Json, qint64>> snapshots;
     for (int round = 0; round < 12; ++round) {
         watcher->send(SyncMessageV2::snapshotRequest());
-        std::optional<std::pair<Json, qint64>> snapshot = nextSnapshot(*watcher);
-        ASSERT_TRUE(snapshot) << "snapshot " << round;
-        snapshots.push_back(std::move(*snapshot));
+        ASSERT_TRUE(copy.readSnapshot()) << "snapshot " << round;
+        snapshots.emplace_back(copy.rows(), copy.seq());
     }
     // The till finishes its current sale and ends. Waiting for it before building the replay means
     // the journal no longer grows.
@@ -366,12 +482,71 @@
     // Rules out both -1, a failed write, and 0, a till that never sold anything while the
     // snapshots were read.
     ASSERT_GT(writes, 0);
+    // The last snapshot may hold the till's final write already. This one lies past every snapshot,
+    // so the client can learn of it from its event only.
+    ASSERT_TRUE(QCoro::waitFor(reserved(m_products, QStringLiteral("p1"), 5)));
 
     const StockReplay replay(m_db, startingStock);
     for (const auto& [products, seq] : snapshots)
         replay.expectMatches(products, seq);
     // The till went on between the snapshots, so they were not all taken of one state.
     EXPECT_NE(snapshots.front().second, snapshots.back().second);
+
+    // The last snapshot and the events past it bring the client to the stored stock: none is lost or
+    // counted twice where the two meet.
+    ASSERT_TRUE(copy.readUntilHeld(replay.seqs()));
+    EXPECT_EQ(copy.repeated(), 0);
+    for (const auto& [id, stock] : startingStock)
+        EXPECT_EQ(copy.stock(id), m_db.productStock(id)) << id.toStdString();
+}
+
+TEST_F(ServerPcWritesTest, ClientsThatJoinBeforeAndDuringTheWritesEndWithTheStoredStock) {
+    const std::map<QString, qint64> startingStock{{QStringLiteral("p1"), 500}, {QStringLiteral("p2"), 500}};
+    for (const auto& [id, stock] : startingStock)
+        m_db.addProduct(id, stock);
+    std::optional<Product> edited = QCoro::waitFor(storedProduct(m_products, QStringLiteral("p1")));
+    ASSERT_TRUE(edited);
+    // The early client has its snapshot before the first write and lives on events from then on.
+    std::unique_ptr<TestClient> early = signedIn("admin", "1234");
+    ClientCopy earlyCopy(*early);
+    early->send(SyncMessageV2::snapshotRequest());
+    ASSERT_TRUE(earlyCopy.readSnapshot());
+
+    std::unique_ptr<TestClient> late;
+    constexpr int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
+        // The late client's snapshot is requested halfway and not waited for, so the writes go on
+        // while it is read and sent.
+        if (round == rounds / 2) {
+            late = signedIn("admin", "1234");
+            late->send(SyncMessageV2::snapshotRequest());
+        }
+        const QString id = round % 2 ? QStringLiteral("p2") : QStringLiteral("p1");
+        ASSERT_TRUE(QCoro::waitFor(reserved(m_products, id, 3)));
+        QCoro::waitFor(restored(m_products, id, 1));
+        // The edited product still has the stock read at the start, which must not come back into
+        // a client's copy with the edit's event.
+        if (round % 5 == 0) {
+            edited->name = QStringLiteral("Edición %1").arg(round);
+            const std::optional<CommandResult> result = QCoro::waitFor(optionalResult(m_products.update(*edited)));
+            ASSERT_TRUE(result && result->success());
+        }
+    }
+    ClientCopy lateCopy(*late);
+    ASSERT_TRUE(lateCopy.readSnapshot());
+    // The two start from different states, so they reach the end by different events.
+    EXPECT_LT(earlyCopy.seq(), lateCopy.seq());
+
+    const std::vector<qint64> seqs = StockReplay(m_db, startingStock).seqs();
+    for (ClientCopy* copy : {&earlyCopy, &lateCopy}) {
+        ASSERT_TRUE(copy->readUntilHeld(seqs));
+        EXPECT_EQ(copy->repeated(), 0);
+        for (const auto& [id, stock] : startingStock) {
+            // Twenty rounds on each product, each a net loss of 2.
+            EXPECT_EQ(copy->stock(id), stock - 40) << id.toStdString();
+            EXPECT_EQ(copy->stock(id), m_db.productStock(id)) << id.toStdString();
+        }
+    }
 }
 
 TEST_F(ServerPcWritesTest, AFailedCaptureStepRollsTheWriteBackAndSendsNothing) {
@@ -400,6 +575,18 @@
     EXPECT_NE(std::get<QString>(m_db.scalar("SELECT name FROM products WHERE id = 'p1'")), "Nunca guardado");
     EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM sync_logs"), journalBefore);
     EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM audit_logs"), auditBefore);
+
+    // Once the journal takes product entries again, the next edit reaches the client, and it is the
+    // only product event: the refused one does not follow late.
+    m_db.execute("DROP TRIGGER refuse_product");
+    product->name = QStringLiteral("Guardado");
+    const std::optional<CommandResult> result = QCoro::waitFor(optionalResult(m_products.update(*product)));
+    ASSERT_TRUE(result && result->success());
+    const qint64 seq = std::get<qint64>(m_db.scalar("SELECT MAX(id) FROM sync_logs WHERE entity_type = 'product'"));
+    const std::vector<SyncMessageV2> events = productEvents(*client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].seq(), seq);
+    EXPECT_EQ(events[0].payload()->at("data").at("name"), "Guardado");
 }
 
 TEST_F(ServerPcWritesTest, NoFrameCarriesAPasswordOrItsStoredForm) {
